The ClientSession tests identify the receiver of a command only by client name. When a session holds two connections to one client, they cannot show which connection carried a command or in which order the two were closed. They also check little of what the caller gets back. Make the routing and disconnect tests distinguish connections, and show that a null request or reply causes no transfer it should not. Also cover the reply and private data of accepted and refused commands, the 16-byte minimum for both buffers, and recovery of separate connections after a device loss.

The fixture's Send helper passes a message to session.IoMessage and, if nothing is thrown, returns engine.Records().back().client. That is a client name such as "FENU" and nothing more. The name is enough while a session holds one connection per client, but ClientSession allows a second connection to a client that is already connected. In that situation the helper gives the same answer for both connections, so a test built on it cannot fail when the wrong one is used.

The ordering test creates exactly this situation. It calls GetDremSession(kFenu) and compares the result with before.at(1), "the first of two". This covers the lookup by GUID, but no command is sent at that point. Lookup by command is a separate overload of GetDremSession, so it could pick the second FENU connection while the GUID lookup picks the first. I want a command sent while both exist, with an expectation that says which one carried it.

The close order has the same weakness. The loop appends record.client and a blank for each kClose record, and the result is compared with "FENU KALO SAB FENU ". FENU stands there twice. If the two FENU descriptors were closed in exchanged positions, the string would be identical. The comment above the loop says that the child FENU closes first, and the assertion does not prove that part.

The engine already has what I need. Every OperationRecord carries `connection`, the device's number of the open file, and these numbers count from 1. I let Send return the client name and that number, for example "KALO 3", and put the formatting into a small static function, Name, so that the close loop uses the same form. The alternative is to compare record.descriptor with deviceFd. Descriptors are allocated by the kernel and can be reused after a close, so they are a poorer identity than a number that only grows.

Take command 0x30000 in the ordering test. Its connections are opened in the order KALO, FENU, SAB, FENU, which gives them the numbers 1 to 4. Today the helper returns "FENU" for this command after the child and its parent are gone, and it would return "FENU" before that as well. With the number, the command gives "FENU 2" while both FENU connections exist and "FENU 4" once the child is disconnected. A lookup that prefers the later connection then fails at the first of these checks.

The closes become a list of names instead of one concatenated string: "FENU 2", "KALO 1", "SAB 3", "FENU 4". ElementsAre checks the order and the count, as the string did, and a failure shows which element differs. The open that fails with ENOENT happens after all four connections exist, so it cannot shift their numbers. A failed open has connection 0 in any case.

In the routing test the order of connecting is FENU, SAB, KALO. The only client therefore answers as "FENU 1", and in the loop over families, family 3 expects "FENU 1" and every other family "KALO 3". For 0x3FFFF the present expectation is "FENU" and the new one is "FENU 1"; for 0x8003FFFF it goes from "KALO" to "KALO 3". No case in the loop is lost, and each one becomes stricter.

The same test passes a null request and then a null reply, and shows only that neither call throws and that something is logged. The contract of IoMessage says more: a null input transfers nothing, and a null output reads no reply. I compare the engine's write and read counts with their values before the calls. For the null reply I check only that no read takes place, because that is what the contract states outright. Whether the request is still written is probably so, but I leave it unasserted.

The content of a reply deserves a test of its own. Send uses one buffer for the request and the reply and discards it, so it cannot show that the caller receives anything. I use separate buffers, let KALO echo the request with a chosen status through Answer, and expect Message(0x10, 32, status). A second client is connected, so the message goes through the selection by command and not through the rule for a single connection.

Private data follows only a reply with a negative status, which means that bit 31 is set. The interesting values are therefore the two sides of that boundary: 0 and 0x7FFFFFFF must leave the private buffer at its '#' pattern, while 0x80000000 and 0xFFFFFFFF must fill it with sixteen 0xA5 bytes and set the length to 16. I start the length at 0, so it equals the number of bytes read in both cases. Answer supplies private data only for the negative statuses, because a message that nobody reads would stay pending and could be taken for the next reply.

The length limit is 16 bytes, the size of the message header. A request length of 15 must give a KaloException with status 3, and a reply length of 15 one with status 4. The exception ends with a detail text that is not part of any promise I know of, so I match only the beginning, up to the blank after the code. The number of writes must still be 0 afterwards, because CpDremSession requires both buffers to hold a header and the check therefore has to come before the transfer.

The accepted side of that limit matters just as much, since a check with the wrong comparison would refuse 16. I send the first 16 bytes of a 32-byte message and offer 16 bytes of a 32-byte reply buffer. The engine must have taken exactly Message(0x10, 16), and the second half of the reply buffer must still hold '#'. This shows that the request length reaches the device as passed.

Recovery is the last case where the number tells more than the name. After LoseDevice every open descriptor is dead, and a transfer that gets ENODEV reconnects and retries. With KALO as 1 and FENU as 2, command 0x10 must arrive as "KALO 3" with three opens in total, so FENU has not been reopened yet. Command 0x30000 then arrives as "FENU 4", and a repeated 0x10 stays on "KALO 3". The session's list must hold the same objects throughout, because a reconnect replaces the descriptor and not the CpDremSession.

I deliberately leave some things out. A request that is too short combined with a command whose client is not connected has no documented precedence, and neither has a call in which both lengths are too small. A null private-data pointer after a refusal leaves a message pending, and that deserves its own decision first. None of this needs a change in the library: the new expectations follow from the documented behaviour of ClientSession, CpDremSession and the engine.

@@ -1,4 +1,5 @@
-// Tests ClientSession: which client serves a command, and which calls are refused.
+// Tests ClientSession: which connection carries a command, what the caller gets back, and which
+// calls are refused.
 
 #include "transport/client_session.h"
 
@@ -19,13 +20,20 @@
 
 class Multiplexer : public LibraryTest {
  protected:
-  // Returns the name of the client that received the command, or what was thrown.
-  std::string Send(uint32_t command, unsigned int length = 32) {
+  // Returns the client and the engine's number of the connection, as "KALO 3". The engine numbers
+  // connections from 1 in the order in which they are opened.
+  static std::string Name(const zulisim::OperationRecord& record) {
+    return record.client + " " + std::to_string(record.connection);
+  }
+
+  // Returns the name of the connection that carried the command, or what was thrown.
+  std::string Send(uint32_t command, unsigned int length = 32, unsigned int replyLength = 32) {
     Bytes buffer = Message(command);
-    const std::string thrown = Thrown(
-        [&] { session.IoMessage(buffer.data(), length, buffer.data(), 32, nullptr, nullptr); });
-    // With nothing thrown, the engine's last record names the client the message went to.
-    return thrown == "nothing" ? engine.Records().back().client : thrown;
+    const std::string thrown = Thrown([&] {
+      session.IoMessage(buffer.data(), length, buffer.data(), replyLength, nullptr, nullptr);
+    });
+    // With nothing thrown, the engine's last record names the connection the message went to.
+    return thrown == "nothing" ? Name(engine.Records().back()) : thrown;
   }
 
   // These functions return what was thrown.
@@ -47,7 +55,7 @@
   EXPECT_EQ(Send(0, 15), LogicError("No active DREM sessions"));
   EXPECT_EQ(Wrap(), LogicError("No active DREM sessions"));
   Connect(kFenu);
-  EXPECT_EQ(Send(0x10), "FENU");  // the only client serves every command
+  EXPECT_EQ(Send(0x10), "FENU 1");  // the only client serves every command
   EXPECT_EQ(Wrap(), "nothing");
   Connect(kSab);
   // With two clients the wrappers are refused, and command 0x10, whose family 0 belongs to KALO,
@@ -58,14 +66,19 @@
   // The family is the high 16 bits. Family 3 goes to FENU and every other listed family to KALO,
   // whatever the low half, so 0x3FFFF reaches FENU and 0x8003FFFF reaches KALO.
   for (const uint32_t family : {0, 1, 2, 3, 4, 5, 7, 0x8003, 0xFFFF}) {
-    const std::string client = family == 3 ? "FENU" : "KALO";
-    for (const uint32_t low : {0, 0xFFFF}) EXPECT_EQ(Send(family << 16 | low), client) << family;
+    const std::string name = family == 3 ? "FENU 1" : "KALO 3";
+    for (const uint32_t low : {0, 0xFFFF}) EXPECT_EQ(Send(family << 16 | low), name) << family;
   }
   Bytes request = Message(0x10);
   Logger::logBase.level = 100;
-  // A null request and a null reply are only logged; neither call throws.
+  const uint64_t writes = engine.Count(Operation::kWrite);
+  const uint64_t reads = engine.Count(Operation::kRead);
+  // A null request and a null reply are only logged; neither call throws. Without a request nothing
+  // is written, and neither call reads.
   session.IoMessage(nullptr, 32, request.data(), 32, nullptr, nullptr);  // has no command
+  EXPECT_EQ(engine.Count(Operation::kWrite), writes);
   session.IoMessage(request.data(), 32, nullptr, 32, nullptr, nullptr);
+  EXPECT_EQ(engine.Count(Operation::kRead), reads);
   EXPECT_THAT(TakeRaw(), testing::Contains(testing::EndsWith("in IOMessage output parameters")));
 }
 
@@ -81,6 +94,7 @@
   // The list now holds KALO, its FENU child, SAB and the second FENU, in connection order.
   const std::vector<CpDremSession*> before = session.dremSessions;
   EXPECT_EQ(session.GetDremSession(kFenu), before.at(1)) << "the first of two";
+  EXPECT_EQ(Send(0x30000), "FENU 2") << "a command also goes to the first of two";
   engine.AddFault({Operation::kOpen, zulisim::ErrnoFault{ENOENT}});
   EXPECT_EQ(Connect(kSab), RuntimeError("Cannot open ZULI device."));
   // Only the first match, the child, is removed, and the failed open added nothing, so three
@@ -93,16 +107,63 @@
   EXPECT_EQ(Thrown([&] { session.DisconnectClient(&copy); }),
             LogicError("Not connected to this client"));
   session.DisconnectClient(kKalo);
-  EXPECT_EQ(Send(0x30000), "FENU") << "without the connection of its parent";
+  EXPECT_EQ(Send(0x30000), "FENU 4") << "without the connection of its parent";
   session.DisconnectAllClients();
   // The second call closes nothing more. The closes are therefore the child FENU, then KALO, then
   // SAB and FENU in list order.
   session.DisconnectAllClients();
-  std::string closed;
+  Lines closed;
   for (const auto& record : engine.Records()) {
-    if (record.operation == Operation::kClose) closed += record.client + " ";
+    if (record.operation == Operation::kClose) closed.push_back(Name(record));
   }
-  EXPECT_EQ(closed, "FENU KALO SAB FENU ");
+  EXPECT_THAT(closed, testing::ElementsAre("FENU 2", "KALO 1", "SAB 3", "FENU 4"));
+}
+
+TEST_F(Multiplexer, returns_the_reply_and_private_data_only_after_a_refusal) {
+  Connect(kFenu);
+  Connect(kKalo);
+  Bytes request = Message(0x10);
+  const Bytes sent(16, 0xA5), untouched(16, '#');
+  // Only the highest bit of the status decides whether private data follows.
+  for (const uint32_t status : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const bool refused = status >> 31 != 0;
+    Answer(status, refused ? std::optional<Bytes>(sent) : std::nullopt);
+    Bytes reply(32), privateData = untouched;
+    unsigned int privateLength = 0;
+    session.IoMessage(request.data(), 32, reply.data(), 32, privateData.data(), &privateLength);
+    EXPECT_EQ(reply, Message(0x10, 32, status));
+    EXPECT_EQ(privateData, refused ? sent : untouched) << status;
+    EXPECT_EQ(privateLength, refused ? 16u : 0u) << status;
+  }
+}
+
+TEST_F(Multiplexer, accepts_a_bare_header_and_refuses_less_before_it_writes) {
+  Connect(kKalo);
+  Answer(0);
+  const std::string refusal = "13KaloException: KALO Exception 0x";
+  EXPECT_THAT(Send(0x10, 15), testing::StartsWith(refusal + "3 "));
+  EXPECT_THAT(Send(0x10, 32, 15), testing::StartsWith(refusal + "4 "));
+  EXPECT_EQ(engine.Count(Operation::kWrite), 0u);
+  // Both buffers are longer than the lengths, and only the 16 bytes of the header move.
+  Bytes request = Message(0x10), reply(32, '#');
+  session.IoMessage(request.data(), 16, reply.data(), 16, nullptr, nullptr);
+  Bytes expected = Message(0x10, 16);
+  EXPECT_THAT(engine.Requests("KALO"), testing::ElementsAre(expected));
+  expected.resize(32, '#');
+  EXPECT_EQ(reply, expected);
+}
+
+TEST_F(Multiplexer, reopens_after_a_loss_only_the_connection_that_serves_the_command) {
+  Connect(kKalo);
+  Connect(kFenu);
+  const std::vector<CpDremSession*> before = session.dremSessions;
+  engine.LoseDevice();
+  // Each connection is opened again at its own next command and gets the next number.
+  EXPECT_EQ(Send(0x10), "KALO 3");
+  EXPECT_EQ(engine.Count(Operation::kOpen), 3u);
+  EXPECT_EQ(Send(0x30000), "FENU 4");
+  EXPECT_EQ(Send(0x10), "KALO 3");
+  EXPECT_EQ(session.dremSessions, before);
 }
 
 TEST(ErrorOfSession, keeps_the_tail_of_an_older_text_and_never_a_terminator) {
